The level report always uses the plural. When a single pixel takes the nearest material colour, carries a colour of its own, comes out visibly off, is moved off an entry, or becomes solid or static, the text still says "1 pixels", followed by "carry" or "are". The closing remark on further off colours likewise says "and 1 more colours". Both the command line and the window show this text, and it reads like a mistake. Please have these messages use correct singular wording for a count of one, and keep the present text for all other counts, including zero.

The report builds its sentences by putting a number in front of fixed plural text. In LieroReportLine, offMaterialPixels goes through std::to_string and is followed by " pixels of no material colour took the nearest", and ownColourPixels is followed by " pixels carry a colour of their own". The notes about movedOff, madeSolid and madeStatic work the same way, and the note about an off colour has "%zu pixels in %s come out as" in its format string. None of these places looks at the number before choosing the words.

A count of one is an ordinary value here. For offMaterialPixels, movedOff, madeSolid and madeStatic the guards test for greater than zero, or skip an entry that equals zero, so one is the smallest of these counts that gets a message at all. With offMaterialPixels at 1, the summary ends in "; 1 pixels of no material colour took the nearest". With movedOff[3] at 1, the note is "1 pixels moved off entries worms walk through". The figures are right, but the sentences are wrong, and the command line and the window both show them to the person making the level.

Replacing "pixels" with "pixel" alone is not enough, because several messages have a verb or a pronoun that depends on the count. "1 pixel carry a colour of their own" would be no better than the present text. I therefore need two small helpers in the anonymous namespace. PixelCount returns the number with its noun, and ByCount picks one of two phrases by the number. PixelCount can use ByCount itself, so the comparison with one is written in a single place.

I considered writing "pixel(s)" everywhere, which needs no condition. It would change the text for every count, including the common large ones, and it still leaves "carry" and "are" unresolved. I also considered a complete singular and a complete plural sentence at each place. That would repeat most of each message, and the two versions could drift apart when somebody rewords one. Choosing only the words that differ keeps the common part of each sentence in one copy.

Zero needs a decision, because ownColourPixels is an optional and the comment beside it says that a present zero prints "0 pixels carry a colour of their own". English uses the plural for zero, so ByCount compares with exactly one and gives the plural for everything else. That comment stays true, and a report with true colours in which no pixel has a colour of its own reads as it does today. With ownColourPixels at 1, the text changes from "1 pixels carry a colour of their own" to "1 pixel carries a colour of its own".

The off-colour note is formatted with snprintf into a buffer of 200 characters. The count becomes a %s argument taken from PixelCount, and the verb becomes another %s argument taken from ByCount. The temporary string lives until the end of the full expression, so its c_str() is valid during the call, just as it is for ColorText in the same call. Even a count of twenty digits leaves the message far below 200 characters. An off colour covers at least 1 % of the level, so a count of one is unlikely in practice, but leaving this one message in the plural would be an odd exception.

The remark after the named colours counts colours and not pixels, so PixelCount does not fit it. Its number is offColors.size() minus kNamed, and it is one when the list holds exactly one colour more than kNamed. Today that gives "and 1 more colours of 1 % of the level or more are visibly off". Noun and verb must change together, so the result is "and 1 more colour of 1 % of the level or more is visibly off". I keep the difference in a local variable because the number and two word choices all need it. For a difference of two the sentence stays as it is.

The last two notes differ only in their verb once PixelCount supplies the noun. With madeSolid at 1, the note becomes "1 pixel of dirt that worms walked through in the level loaded is solid dirt now", and with madeStatic at 1 it becomes "1 pixel the game animated in the level loaded is static now". At 412 both keep "pixels" and "are". The value_or(0) guards stay, so an absent count and a zero count still give no note, and dereferencing the optional after the guard remains safe.

No signature changes, and no note appears, disappears or moves. Callers of LieroReportLine, LieroReportNotes and LieroReportText still get the same strings for counts other than one. The only thing that could notice the difference is code or a check that compares a message for a count of one word for word, and whether any existing check does so still has to be confirmed.

A test should fill a LieroReport by hand and compare whole messages. It should set offMaterialPixels, ownColourPixels, an entry of movedOff, madeSolid and madeStatic to 1 and then to 2, because a wrong verb is easy to miss when only the noun is checked. It should also cover ownColourPixels at 0, which must stay in the plural, and an off colour of one pixel next to one of many. Finally, it should use lists that exceed kNamed by one and by two, so that both forms of the closing remark are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Formats a LieroReport as text. A summary line gives the pixels per class and the error figures.
  * Each note is added only when its condition holds. LieroReportText joins the line and the notes
- * with newlines.
+ * with newlines. Messages that count pixels or colours take the singular for a count of one and
+ * the plural for any other.
  */
 #include "convert/liero_report.h"
 
@@ -12,6 +13,16 @@
 namespace ormel {
 
 namespace {
+
+// The wording that fits the count: `one` for exactly one, `many` for any other, zero included.
+const char* ByCount(std::size_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// The count with its noun, such as "1 pixel" or "412 pixels".
+std::string PixelCount(std::size_t count) {
+  return std::to_string(count) + ByCount(count, " pixel", " pixels");
+}
 
 // Decimal components, such as "255, 128, 0".
 std::string ColorText(TColor c) {
@@ -31,13 +42,15 @@
                 report.pixels[mcSpecialRock], report.meanError, report.largestError);
   std::string line = text;
   if (report.offMaterialPixels > 0) {
-    line += "; " + std::to_string(report.offMaterialPixels) +
-            " pixels of no material colour took the nearest";
+    line += "; " + PixelCount(report.offMaterialPixels) +
+            " of no material colour took the nearest";
   }
   // ownColourPixels is set only with true colours, so a present zero still prints "0 pixels carry
   // a colour of their own".
   if (report.ownColourPixels) {
-    line += "; " + std::to_string(*report.ownColourPixels) + " pixels carry a colour of their own";
+    line += "; " + PixelCount(*report.ownColourPixels) +
+            ByCount(*report.ownColourPixels, " carries a colour of its own",
+                    " carry a colour of their own");
   }
   return line;
 }
@@ -66,14 +79,17 @@
   for (std::size_t i = 0; i < report.offColors.size() && i < kNamed; ++i) {
     const OffColor& off = report.offColors[i];
     char text[200];
-    std::snprintf(text, sizeof text, "%zu pixels in %s come out as %s%s, visibly off (error %.1f)",
-                  off.pixels, ColorText(off.color).c_str(), ColorText(off.shown).c_str(),
+    std::snprintf(text, sizeof text, "%s in %s %s as %s%s, visibly off (error %.1f)",
+                  PixelCount(off.pixels).c_str(), ColorText(off.color).c_str(),
+                  ByCount(off.pixels, "comes out", "come out"), ColorText(off.shown).c_str(),
                   off.mixed ? " on average" : "", off.error);
     notes.push_back(text);
   }
   if (report.offColors.size() > kNamed) {
-    notes.push_back("and " + std::to_string(report.offColors.size() - kNamed) +
-                    " more colours of 1 % of the level or more are visibly off");
+    const std::size_t more = report.offColors.size() - kNamed;
+    notes.push_back("and " + std::to_string(more) + " more " +
+                    ByCount(more, "colour", "colours") + " of 1 % of the level or more " +
+                    ByCount(more, "is", "are") + " visibly off");
   }
   // The fitting suggestion repeats here only when the mean-error note did not give it: off colours
   // exist, the mean is below the threshold, and the palette was not fitted.
@@ -88,17 +104,18 @@
                                       "entries worms walk through"};
   for (std::size_t i = 0; i < report.movedOff.size(); ++i) {
     if (report.movedOff[i] == 0) continue;
-    notes.push_back(std::to_string(report.movedOff[i]) + " pixels moved off " + kWhat[i]);
+    notes.push_back(PixelCount(report.movedOff[i]) + " moved off " + kWhat[i]);
   }
   // These counts are set only by CountGameClassChanges; value_or(0) treats absent and zero alike.
   if (report.madeSolid.value_or(0) > 0) {
-    notes.push_back(std::to_string(*report.madeSolid) +
-                    " pixels of dirt that worms walked through in the level loaded are solid "
-                    "dirt now");
+    notes.push_back(PixelCount(*report.madeSolid) +
+                    " of dirt that worms walked through in the level loaded " +
+                    ByCount(*report.madeSolid, "is", "are") + " solid dirt now");
   }
   if (report.madeStatic.value_or(0) > 0) {
-    notes.push_back(std::to_string(*report.madeStatic) +
-                    " pixels the game animated in the level loaded are static now");
+    notes.push_back(PixelCount(*report.madeStatic) +
+                    " the game animated in the level loaded " +
+                    ByCount(*report.madeStatic, "is", "are") + " static now");
   }
   if (report.levelName.size() > kGameNameLength) {
     notes.push_back("the game keeps " + std::to_string(kGameNameLength) +
